The failure texts of the scripted prompts say too little about anything that is not a message box. An unexpected input box, file dialog or port picker is summed up with an icon and buttons it does not have, while its initial text or file request is left out. An expectation that never came does not say how it would have been answered. Show the details that fit each kind of prompt, so a failed test can be understood from its output.

`describe` uses one format for every `PromptRecord`: kind, title, quoted text, then the icon and button names. That suits a message box. For the other kinds, `icon` and `buttons` are probably never filled in, so the text shows the defaults of the struct, `MessageIcon::None` and `MessageButtons::Ok`, as if they were facts about the dialog. The record also has `initialText` for an input box and a `FileRequest` for file dialogs, and `describe` mentions neither. The loop in `problems` has a related gap: it prints kind, title and text of a queued expectation, but not its scripted answer.

Take an unexpected save dialog with the title `Save`, the proposed name `a.kcf`, an empty folder and the filter `Data (*.kcf)`. Today its summary is the kind name, then `[Save] ""`, then the names of the default icon and buttons. With the new code the kind name and `[Save]` are followed by `(proposed name "a.kcf", folder "", filter "Data (*.kcf)")`. Now take two open-file expectations without title or text that are still queued, one answering `/tmp/a.kcf` and one cancelling. Today both lines end in `[] "" never came` and cannot be told apart. Afterwards they end in `[] "" (answer "/tmp/a.kcf") never came` and `[] "" (answer cancelled) never came`. This matters in practice, because the window tests queue save dialogs both with a path and with `std::nullopt`.

I switch on `r.kind` inside `describe` instead of appending every field to the one format, since that would only add more values that do not belong to the prompt. The kind and title are common to all prompts, so they form a shared head. A message box keeps exactly the summary it has today. A serial-port picker has only a title worth showing, so its summary is the head alone. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a new kind is added.

For the scripted answer I add `describeAnswer` next to `describe`. A message expectation is answered by `answer`, which `promptAnswerName` already turns into a name, and the other kinds are answered by `textAnswer`. A text answer is put in quotes and a missing one is written as a bare `cancelled`, so a technician's text that happens to be `cancelled` still looks different. An empty string shows as `""`, which also differs from cancelling. Titles, filters and paths may contain a percent sign followed by a digit. I therefore pass all values in a single multi-argument `arg` call per format, which does not expand placeholders found inside the inserted values.

Only the wording of failures changes, so `problems` is still empty exactly when it was empty before. A test that compares the whole wording for a non-message prompt, or for an expectation that never came, would notice, and that still has to be checked; the main window test only asks that `problems` is not empty. New tests should pin down the summary of an unexpected input box with its initial text, that of a file dialog with its proposed name, and the two queued answers above. One more should confirm that the summary of a message box is unchanged.

@@ -27,12 +27,35 @@
 
 namespace {
 
-// One-line summary of a recorded prompt for failure texts, such as message [Save] "Overwrite?"
-// followed by the icon and button names in parentheses.
+// One-line summary of a recorded prompt for failure texts: its kind and title, then what that kind
+// of prompt has besides, such as message [Save] "Overwrite?" followed by the icon and button names
+// in parentheses.
 QString describe(const PromptRecord &r)
 {
-    return QStringLiteral("%1 [%2] \"%3\" (%4, %5)")
-        .arg(promptKindName(r.kind), r.title, r.text, promptIconName(r.icon), promptButtonsName(r.buttons));
+    const QString head = QStringLiteral("%1 [%2]").arg(promptKindName(r.kind), r.title);
+    switch (r.kind) {
+    case PromptKind::Message:
+        return QStringLiteral("%1 \"%2\" (%3, %4)")
+            .arg(head, r.text, promptIconName(r.icon), promptButtonsName(r.buttons));
+    case PromptKind::Input:
+        return QStringLiteral("%1 \"%2\" (initial text \"%3\")").arg(head, r.text, r.initialText);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return QStringLiteral("%1 (proposed name \"%2\", folder \"%3\", filter \"%4\")")
+            .arg(head, r.file.proposedName, r.file.folder, r.file.filter);
+    case PromptKind::SerialPort:
+        break;
+    }
+    return head;
+}
+
+// The scripted answer of an expectation: the button name for a message, otherwise the quoted text,
+// or a bare "cancelled" when there is none.
+QString describeAnswer(const ScriptedPrompts::Expected &e)
+{
+    if (e.kind == PromptKind::Message)
+        return promptAnswerName(e.answer);
+    return e.textAnswer ? QStringLiteral("\"%1\"").arg(*e.textAnswer) : QStringLiteral("cancelled");
 }
 
 } // namespace
@@ -185,8 +208,9 @@
     // Failures come first, then one line per expectation still queued, with empty strings for an
     // unchecked title or text.
     for (const Expected &e : queue_) {
-        out << QStringLiteral("expected %1 [%2] \"%3\" never came")
-                   .arg(promptKindName(e.kind), e.title.value_or(QString()), e.text.value_or(QString()));
+        out << QStringLiteral("expected %1 [%2] \"%3\" (answer %4) never came")
+                   .arg(promptKindName(e.kind), e.title.value_or(QString()), e.text.value_or(QString()),
+                        describeAnswer(e));
     }
     return out.join(QLatin1Char('\n'));
 }
